Activity page registration learns its paths by building the whole list for a made-up host and stripping that host off each link again, so whether an activity has a page depends on string matching. The short and mid-length entries are also inserted by offset into a finished list, which makes the final order hard to read and easy to break. Have each entry state whether the game site serves its page and at which path, independent of any site address, and assemble the list in the order it is answered. Listed activities, links and served pages must stay exactly as they are.

The list and the page registration need the same facts in two forms. `listed_activities` wants full links at the running game site's address, while `install_activity_endpoints` wants only the paths, because the port is known only once the simulator runs. Today one function, `activities_on`, serves both, and it knows only the first form: it takes a site address and writes finished links.

To get paths out of it, the installer passes the placeholder `site.invalid`, builds every game site link against that host, and then tests each non-partner link with `rfind(prefix, 0)` before cutting the prefix off with `substr`. The path existed a moment earlier as a plain value and was glued to a host that nobody will ever contact. The installer is undoing work that the list builder did only because it had no other way to express the result.

The regular activity at index 3 shows the detour. Its path buffer holds `/cp/a20260003/index.htm`, the builder turns that into `http://site.invalid/cp/a20260003/index.htm`, and the installer drops the 19 bytes of the prefix to arrive at `/cp/a20260003/index.htm` again. With the path kept beside the activity, the installer registers that value directly, and the listing prepends `http://` and the current address to the same value.

The skip rule has the same weakness. An activity gets no page when `partner` is set or when its link does not start with the placeholder prefix. The short link and the mid-length link are skipped only because of the second test: they are not partner entries, they merely point at a bare loopback address. Whether the game site serves a page is a property of the entry, and it should be written down where the entry is made.

So I want a small internal type, `CatalogueEntry`, that pairs a `SimActivity` with a `page_path`. A non-empty path means the game site serves the page and the link is still to be completed; an empty path means the link is already final. I keep the type in the anonymous namespace, because `SimActivity` is declared in the header and used by tests, benches and the AMS service, none of which need to know about the split.

One alternative is to pass an empty string as the address and cut a fixed `http://` off each link. That removes the fake host name, but it keeps the string test, and the two loopback links also start with `http://`, so they would need yet another special case. Another is to have a separate function that produces paths only; it would have to repeat the numbering of the regular activities and the twin and last paths, and the two could drift apart. A single catalogue read in two ways avoids both problems.

The second awkward part is the order. The short link is inserted at `begin() + 5` once the regular and partner entries exist, and the mid-length link then goes in at `begin() + 9` of the already shifted list. The positions are right, but a reader has to replay the shifts to know which activity ends up where, and swapping the two insertions would change the result without any complaint.

I assemble the list front to back instead. Before each regular entry is appended, the current size is compared with `kShortLinkPosition`, which is 5, and then with `kMidLinkPosition`, which is 9. When the size reaches 5, the short link goes in, and the regular entries with indices 5, 6 and 7 take positions 6, 7 and 8. The size is then 9, so the mid-length link takes position 9 and the regular entry with index 8 takes position 10. The two insertions give exactly the same places.

This form has one risk of its own: a position that the loop never reaches would drop its entry silently, where an insertion would at least have put it somewhere or gone visibly wrong. A `static_assert` covers that. It requires the short position to lie before the mid position, and the mid position to be below the number of names, so both comparisons are certain to succeed once during the loop.

The twin needs a little care. It is copied today from `list[1]`, which is the regular activity at index 1, since both insertions land after it. I copy from the regular entries at `kTwinnedIndex`, which is the same activity, so the name and both times carry over. It then receives its own id 51999, init flow 309990 and submit flow 309991 as before, and its own path. Taking the source from the regular entries also means that a later change to the special positions cannot alter which name is repeated.

Partner entries keep the `partner` flag, because it is part of the public struct and probably read elsewhere. The installer no longer consults it, though: a partner entry has an empty `page_path` like the two loopback links, and that alone keeps it out of registration. The comment beside the flag, which says the mark exists for the installer's sake, would become false and has to say what now holds.

The comment at the top also needs correcting beyond the rename. It says that `activities_on` depends on nothing but its argument, yet the partner hosts come from `endpoints::get`. The paths are what is truly independent of any address, so the description should claim that much and no more. The installer still builds the full catalogue, partner entries included, so the endpoint table is still read at install time, just as it is now.

For callers nothing should move. Some tests take `front()` or `at(3)` of the listed activities, and the AMS service is built from the same vector, so order, ids, flows and links all matter. `listed_activities` still returns a vector of `SimActivity` with finished links: a game site entry gets the current address plus its path, while the partner and loopback entries pass through untouched. The pages are unaffected too, since `activity_page` writes only the activity id and the flows into the text, and the link that is still empty at install time plays no part in it.

A test should pin down the order around the special entries: position 5 is the 22-byte link, position 9 the 27-byte link, and the second-to-last entry shares its name with position 1. It should also check that each listed link on the game site's address answers with a page containing that entry's `amsInit` call, since this ties the two uses of the catalogue together. Finally, looking up a handler for `/a.htm` on `game_site_host` should probably come back empty, assuming no other endpoint claims that path, which would confirm that an entry without a page path registers nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the simulator's activity list, its JSON listing answer and one HTML page per activity,
- * and registers the endpoints that serve them. activities_on makes the list for one site address.
- * listed_activities calls it with the running game site's address, while
- * install_activity_endpoints calls it with a placeholder host only to learn the page paths.
- * activities_on depends on nothing but its argument, so the paths registered at install time match
- * the links listed later. Besides the regular activities, the list holds partner-hosted entries, a
+ * and registers the endpoints that serve them. catalogue makes the entries in list order, each with
+ * the path of its page when the game site serves one. listed_activities completes those paths to
+ * links at the running game site's address, while install_activity_endpoints registers the paths
+ * themselves. The paths depend on no address, so those registered at install time match the links
+ * listed later. Besides the regular activities, the list holds partner-hosted entries, a
  * short and a mid-length link, a second activity under an earlier name and a closing entry.
  */
 #include "sim/activities.h"
@@ -12,7 +12,9 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "sim/service_text.h"
 #include "sim/simulator.h"
@@ -34,17 +36,29 @@
     "全民竞猜",     "端午粽子大作战", "中秋团圆礼",   "跨年倒计时",    "元宵灯谜会",
 };
 
-}  // namespace
-
-namespace {
+// List positions of the two entries that stand among the regular activities. catalogue meets both
+// while it appends the regular ones, provided that they lie in this order and within the names.
+constexpr std::size_t kShortLinkPosition = 5;
+constexpr std::size_t kMidLinkPosition = 9;
+static_assert(kShortLinkPosition < kMidLinkPosition && kMidLinkPosition < std::size(kNames));
+
+// Index of the regular activity whose name the twin entry repeats.
+constexpr std::size_t kTwinnedIndex = 1;
+
+// A list entry before the game site's address is known. When the game site serves the activity's
+// page, page_path is the path of that page and the link is still empty. Otherwise page_path is
+// empty and the link is final.
+struct CatalogueEntry {
+    SimActivity activity;
+    std::string page_path;
+};
 
 // The regular activity at index i gets id 51000 + i, init flow 300000 + 10·i and a submit flow one
 // above that, plus a second one two above when i is a multiple of 3. For example, index 3 gives id
 // 51003, init 300030, submits 300031 and 300032, and path /cp/a20260003/index.htm. The day of the
 // month cycles through 1 to 28.
-std::vector<SimActivity> activities_on(const std::string& site_address) {
-    const std::string site = "http://" + site_address;
-    std::vector<SimActivity> list;
+std::vector<CatalogueEntry> regular_entries() {
+    std::vector<CatalogueEntry> entries;
     int index = 0;
     for (const char* name : kNames) {
         SimActivity a;
@@ -62,11 +76,15 @@
         }
         char path[64];
         std::snprintf(path, sizeof path, "/cp/a2026%04d/index.htm", index);
-        a.link = site + path;
-        list.push_back(a);
+        entries.push_back({a, path});
         ++index;
     }
-    // Partner-hosted activities: listed, never cached. One writes its host in capitals.
+    return entries;
+}
+
+// Partner-hosted activities: listed, never cached. One writes its host in capitals.
+std::vector<CatalogueEntry> partner_entries() {
+    std::vector<CatalogueEntry> entries;
     const char* const partners[] = {"membership_domain", "microblog_domain", "space_domain",
                                     "premium_club_host", "item_mall_domain", "web_games_domain"};
     int p = 0;
@@ -84,48 +102,86 @@
             }
         }
         a.link = "http://" + host + "/act/partner" + std::to_string(p) + "/index.html";
-        // Marked so that install_activity_endpoints registers no page for it.
         a.partner = true;
-        list.push_back(a);
+        // The partner's own site serves the page, so there is no path on the game site.
+        entries.push_back({a, ""});
         ++p;
     }
-    // A link of 24 bytes or less gives no row; one of 25 to 29 bytes gives a row with
-    // an empty address column.
+    return entries;
+}
+
+// A link of 24 bytes or less gives no row. No start or end time is set here.
+CatalogueEntry short_link_entry() {
     SimActivity short_link;
     short_link.name = "短链接活动";
     short_link.link = "http://127.0.0.1/a.htm";  // 22 bytes
-    // The insertions happen after the regular and partner entries are built, so this one lands at
-    // position 5 and shifts the later entries, and mid_link then goes in at position 9 of the
-    // shifted list. No start or end time is set here.
-    list.insert(list.begin() + 5, short_link);
+    return {short_link, ""};
+}
+
+// A link of 25 to 29 bytes gives a row with an empty address column.
+CatalogueEntry mid_link_entry() {
     SimActivity mid_link;
     mid_link.name = "中等链接活动";
     mid_link.start = "2026-12-05 00:00:00";
     mid_link.end = "2026-12-06 00:00:00";
     mid_link.link = "http://127.0.0.1/cp/x/y.htm";  // 27 bytes
-    list.insert(list.begin() + 9, mid_link);
-    // A second activity of an earlier one's name: the two share one cache section,
-    // and the link listed last is the one kept.
-    SimActivity twin = list[1];
+    return {mid_link, ""};
+}
+
+// A second activity of an earlier one's name: the two share one cache section,
+// and the link listed last is the one kept.
+CatalogueEntry twin_entry(const CatalogueEntry& earlier) {
+    SimActivity twin = earlier.activity;
     twin.activity_id = 51999;
     twin.init_flow = 309990;
     twin.submit_flows = {309991};
-    twin.link = site + "/cp/a2026twin/index.htm";
-    list.push_back(twin);
-    // The last entry of the answer, which no "},{" follows: never read.
+    return {twin, "/cp/a2026twin/index.htm"};
+}
+
+// The last entry of the answer, which no "},{" follows: never read.
+CatalogueEntry last_entry() {
     SimActivity last;
     last.name = "最后一条活动";
     last.start = "2026-12-01 00:00:00";
     last.end = "2026-12-31 00:00:00";
-    last.link = site + "/cp/a2026last/index.htm";
-    list.push_back(last);
+    return {last, "/cp/a2026last/index.htm"};
+}
+
+// Every entry in list order, front to back. The partner links follow the endpoint table; the page
+// paths are always the same.
+std::vector<CatalogueEntry> catalogue() {
+    const std::vector<CatalogueEntry> regular = regular_entries();
+    std::vector<CatalogueEntry> entries;
+    for (const CatalogueEntry& entry : regular) {
+        if (entries.size() == kShortLinkPosition) {
+            entries.push_back(short_link_entry());
+        }
+        if (entries.size() == kMidLinkPosition) {
+            entries.push_back(mid_link_entry());
+        }
+        entries.push_back(entry);
+    }
+    for (const CatalogueEntry& entry : partner_entries()) {
+        entries.push_back(entry);
+    }
+    entries.push_back(twin_entry(regular[kTwinnedIndex]));
+    entries.push_back(last_entry());
+    return entries;
+}
+
+}  // namespace
+
+std::vector<SimActivity> listed_activities(const Simulator& sim) {
+    const std::string site = "http://" + sim.address("game_site_host");
+    std::vector<SimActivity> list;
+    for (const CatalogueEntry& entry : catalogue()) {
+        SimActivity a = entry.activity;
+        if (!entry.page_path.empty()) {
+            a.link = site + entry.page_path;
+        }
+        list.push_back(a);
+    }
     return list;
-}
-
-}  // namespace
-
-std::vector<SimActivity> listed_activities(const Simulator& sim) {
-    return activities_on(sim.address("game_site_host"));
 }
 
 // total counts every entry, including rows a reader drops. Each row gets a running fid from 1200
@@ -177,15 +233,12 @@
                });
     // Every activity page lies on the game site under /cp/<code>/index.htm; the paths do
     // not depend on the port, which is known only once the simulator runs.
-    const std::string placeholder = "site.invalid";
-    for (const SimActivity& a : activities_on(placeholder)) {
-        const std::string prefix = "http://" + placeholder;
-        if (a.partner || a.link.rfind(prefix, 0) != 0) {
+    for (const CatalogueEntry& entry : catalogue()) {
+        if (entry.page_path.empty()) {
             continue;
         }
-        const std::string path = a.link.substr(prefix.size());
-        const std::string page = activity_page(a);
-        sim.handle("game_site_host", "GET", path,
+        const std::string page = activity_page(entry.activity);
+        sim.handle("game_site_host", "GET", entry.page_path,
                    [page](const httplib::Request&, httplib::Response& res) {
                        res.set_content(page, "text/html");
                    });
